The drive catalogue tests check what a listed device or image says about itself, but they never ask which mount a path lies on, or whether two paths share a file system. Export and save code probably depends on those answers, so a wrong one would go unnoticed. Please cover them for an ordinary folder, a file that does not exist yet, the root folder, and a folder before, during and after a FUSE mount. Also check that an image file that was never attached can still be found by its path, and that the reported total size agrees with df.

The tests today look at the catalogue from the device side. They take an entry by its id and check its mount point, file system and flags. The platform layer also answers the opposite question: MountContaining says where a path's file system is mounted, what is mounted there and of which type, and SameFileSystem compares two paths. Neither function is called in this file, so a mistake in either would leave all of these tests green.

The gap matters because the path side has rules of its own. The declaration of MountContaining promises that the path need not exist yet, and that its nearest existing folder counts. That is the case a caller meets when it is about to write a new file. Code that only worked for existing paths would look fine until someone chose a new output name.

For expected values I want an independent source, not a second call into the same code. The root test already compares numbers with findmnt, so I use the same tool and ask it for the TARGET and FSTYPE columns of the mount that holds a path. A small helper, findmntColumn, returns the trimmed column, or an empty string when the command fails. The new folder test then skips on a machine without findmnt, as the root test does.

I pass -l to findmnt because TARGET is the column it may draw as a tree, and plain list output is easier to compare. I leave its SOURCE column alone: on some file systems it adds a subvolume suffix to the device name, and a comparison would then fail for a reason that has nothing to do with the catalogue.

The ordinary case needs neither a loop device nor special rights, so it gets its own test. Suppose the temporary folder is /tmp/t1 and /tmp is a tmpfs. findmnt answers /tmp and tmpfs, and MountContaining has to give the same mount point and type. For /tmp/t1/not/there/yet.img, where two folder levels are missing, the answer must match the one for /tmp/t1 in all three fields. I also check that the missing folder still does not exist afterwards, because a lookup should not create anything.

SameFileSystem needs a true case and a false case, since a function that always returned one value would pass half a test. The true case is the temporary folder and a file just written into it. I use an existing file there because the promise about missing paths is documented for MountContaining, and I would rather not stretch it to the comparison. The false case needs two real mounts, so it belongs in the loop device test.

The root test already holds an entry whose mountPoint is expected to be "/". Asking MountContaining for "/" should lead to the same mount, so I compare its mountPoint with that of the entry and its type with findmnt. I do not compare source with the device node from SystemDrive. The kernel can list the root device under another name, such as /dev/root, and the two strings could then differ although both are right.

The FUSE mount is the most telling case, because the answer for one and the same folder changes while the test runs. Before the mount, the empty folder m lies on whatever file system surrounds it, so its mount point must differ from m. I keep that first answer in before, since it is also the right expectation once the mount is gone.

While the image is mounted, I ask about new/file.bin below m, which does not exist. With m as /tmp/hx-mnt1 and the device as /dev/loop0, the expected answer is mount point /tmp/hx-mnt1, source /dev/loop0 and type fuseblk. Nothing in the present lines would notice if the lookup answered /tmp here, which is what a too short prefix match would give. The mounted folder and the folder with the image file must also count as different file systems.

At present the test ends with fusermount -u and ignores its result. I extend the sequence past that point: the entry should lose its mount point, and m should return to the mount point and source stored in before. This catches any mount table that is read once and kept. These checks make sense only if the unmount worked, so a refused unmount skips the rest, just as a refused mount already does. A skip does not hide a check that failed earlier in the test.

The checks on the mounted folder use EXPECT and not ASSERT, because a fatal failure there would leave before the unmount and keep the loop device busy. After the unmount a fatal check on the entry is harmless, and it is needed there because the pointer is dereferenced on the next line.

The space check compares freeBytes with the avail column of df and says nothing about totalBytes. If QueryFreeSpace left totalBytes at 0, its default, the present lines would still pass; with the new check 0 is compared with the size df reports and the test fails. Both comparisons need the same command with another column, so dfBytes runs it and parses the number. The existing comparison goes through it with the same command text and the same parsing, so it stays as strict as it is now.

One more path lookup lacks a test. FindMedium is documented to return a file that is not in the catalogue as an image drive, while the attached image test asks it only about b.id, an image that was attached. I write loose.img without attaching it and expect its path back as the id, with isImage set. IsAttachedImage must say no, and the file must not turn up in EnumerateMedia. I do not pin size or readiness for this entry, since the documented promise is only that it is an image drive.

No program code has to change for this. The opening comment does, because it speaks of util-linux tools and df is not one of them; it should name findmnt and df, and mention the path lookups. The helpers use std::filesystem::path and std::uint64_t directly, so I include their headers here. What remains to be checked is a run on a machine where loop devices and exfat-fuse are available, since elsewhere the mounted part skips and only the folder, root and image checks run.

@@ -1,9 +1,13 @@
 // The drive catalogue on this machine: attached images, loop devices, the
-// system drive and mounted file systems, checked against util-linux tools.
+// system drive, mounted file systems, and the mount or medium a path leads to,
+// checked against findmnt and df.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/TempDir.h"
@@ -27,6 +31,20 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// One findmnt column for the mount that holds path; empty when findmnt is missing or fails.
+std::string findmntColumn(const std::string& column, const std::filesystem::path& path) {
+    std::string out;
+    if (test::RunCommand("findmnt -n -l -o " + column + " -T " + path.string(), &out) != 0) return {};
+    return trimmed(out);
+}
+
+// One df size column of a mounted file system, in bytes.
+std::uint64_t dfBytes(const std::string& column, const std::string& mountPoint) {
+    std::string out;
+    test::RunCommand("df -B1 --output=" + column + " " + mountPoint + " | tail -1", &out);
+    return std::stoull(trimmed(out));
 }
 
 }  // namespace
@@ -57,6 +75,17 @@
     EXPECT_EQ(platform::DriveDisplayName(a), a.id + " [HOLIDAY]");
     EXPECT_TRUE(platform::IsAttachedImage(a.id));
 
+    // A file that was never attached is still found by its path, as an image drive, but it does
+    // not join the list.
+    const std::string loosePath = (dir / "loose.img").string();
+    test::WriteFile(dir / "loose.img", std::string(4096, '\0'));
+    platform::DriveEntry loose;
+    ASSERT_TRUE(platform::FindMedium(loosePath, loose));
+    EXPECT_EQ(loose.id, loosePath);
+    EXPECT_TRUE(loose.isImage);
+    EXPECT_FALSE(platform::IsAttachedImage(loosePath));
+    EXPECT_EQ(findIn(platform::EnumerateMedia(), loosePath), nullptr);
+
     // An attached image that went away is listed as not ready.
     std::filesystem::remove(dir / "b.img");
     platform::DriveEntry found;
@@ -82,11 +111,38 @@
     EXPECT_TRUE(entry->isSystem);
     EXPECT_EQ(entry->mountPoint, "/");
     EXPECT_TRUE(entry->ready);
+    // Asking from the path side leads to the same mount.
+    platform::MountOfPath root;
+    ASSERT_TRUE(platform::MountContaining("/", root));
+    EXPECT_EQ(root.mountPoint, entry->mountPoint);
+    EXPECT_EQ(root.fsType, findmntColumn("FSTYPE", "/"));
     for (const auto& d : all) {
         if (d.isImage) {
             EXPECT_FALSE(d.isSystem);
         }
     }
+}
+
+// A path answers with the mount that holds it, whether or not it exists yet: the nearest existing
+// folder counts, so a file still to be written gets the same answer as the folder above it.
+TEST(DriveCatalogue, PathsLeadToTheMountHoldingThem) {
+    test::TempDir dir;
+    const std::string target = findmntColumn("TARGET", dir.path());
+    if (target.empty()) GTEST_SKIP() << "no findmnt";
+    platform::MountOfPath here;
+    ASSERT_TRUE(platform::MountContaining(dir.path(), here));
+    EXPECT_EQ(here.mountPoint, target);
+    EXPECT_EQ(here.fsType, findmntColumn("FSTYPE", dir.path()));
+
+    platform::MountOfPath later;
+    ASSERT_TRUE(platform::MountContaining(dir / "not" / "there" / "yet.img", later));
+    EXPECT_EQ(later.mountPoint, here.mountPoint);
+    EXPECT_EQ(later.source, here.source);
+    EXPECT_EQ(later.fsType, here.fsType);
+    EXPECT_FALSE(std::filesystem::exists(dir / "not"));
+
+    test::WriteFile(dir / "now.img", std::string(512, '\0'));
+    EXPECT_TRUE(platform::SameFileSystem(dir.path(), dir / "now.img"));
 }
 
 // A 24 MiB exFAT image on a loop device: the node is a block device, the image file is not, and
@@ -112,6 +168,10 @@
     if (!test::HaveTool("mount.exfat-fuse")) GTEST_SKIP() << "no exfat-fuse";
     test::TempDir mnt("hx-mnt");
     const std::string m = mnt.path().string();
+    // Before mounting, the empty folder lies on the file system around it.
+    platform::MountOfPath before;
+    EXPECT_TRUE(platform::MountContaining(m, before));
+    EXPECT_NE(before.mountPoint, m);
     // After a FUSE mount the entry shows the mount point and the fuseblk file system, and the free
     // space must equal df's available bytes.
     if (test::RunCommand("mount.exfat-fuse " + loop.path() + " " + m) != 0) GTEST_SKIP() << "FUSE mount refused";
@@ -122,8 +182,27 @@
     EXPECT_EQ(entry->fileSystem, "fuseblk");
     platform::SpaceInfo space;
     EXPECT_TRUE(platform::QueryFreeSpace(m, space));
-    std::string df;
-    test::RunCommand("df -B1 --output=avail " + m + " | tail -1", &df);
-    EXPECT_EQ(space.freeBytes, std::stoull(trimmed(df)));
-    test::RunCommand("fusermount -u " + m);
-}
+    EXPECT_EQ(space.freeBytes, dfBytes("avail", m));
+    EXPECT_EQ(space.totalBytes, dfBytes("size", m));
+
+    // A path below the mount point now leads to the loop device, even if it does not exist yet,
+    // and no longer to the file system that holds the image file.
+    platform::MountOfPath inside;
+    EXPECT_TRUE(platform::MountContaining(mnt / "new" / "file.bin", inside));
+    EXPECT_EQ(inside.mountPoint, m);
+    EXPECT_EQ(inside.source, loop.path());
+    EXPECT_EQ(inside.fsType, "fuseblk");
+    EXPECT_FALSE(platform::SameFileSystem(mnt.path(), dir.path()));
+
+    // Unmounting undoes both views: the entry loses its mount point and the folder goes back to
+    // the mount it had before.
+    if (test::RunCommand("fusermount -u " + m) != 0) GTEST_SKIP() << "FUSE unmount refused";
+    all = platform::EnumerateMedia();
+    entry = findIn(all, loop.path());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->mountPoint.empty());
+    platform::MountOfPath after;
+    EXPECT_TRUE(platform::MountContaining(m, after));
+    EXPECT_EQ(after.mountPoint, before.mountPoint);
+    EXPECT_EQ(after.source, before.source);
+}
